Opening a registry key fails for an account that lacks full rights to it, even when the account may read it and the caller only wants a stored value. An existing readable key should open in that case, with writes through it still returning false.

OpenOrCreate asks RegCreateKeyExW for KEY_ALL_ACCESS and turns every status but ERROR_SUCCESS into false. The comment above it admits the consequence: an account without write rights is refused. That is too strict for a caller that only reads. The strong-choice setting, for instance, calls OpenOrCreate and then ReadDword, so a denied open looks to it just like a stored value other than 1, although the account may well be allowed to read the key.

I keep the full-access request first, so accounts that have those rights get the same handle as today, and a missing key is still created for them. When the status is ERROR_ACCESS_DENIED, I try RegOpenKeyExW on the same path with KEY_READ. Asking for KEY_READ from the start would break the callers that write through the same method. A separate read-only method would need a new declaration and a change in each reading caller. I limit the second attempt to ERROR_ACCESS_DENIED because lesser rights do not help with other failures, such as a malformed path. Both calls need the wide path, so I convert it once into a local.

Take an existing key under HKEY_LOCAL_MACHINE that an ordinary account may read but not change. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, so OpenOrCreate returns false and m_hKey stays null. With the fallback, RegOpenKeyExW succeeds, m_hKey holds the handle and OpenOrCreate returns true. If the key is missing and the account may not create it, the second call fails too, and the result is still false with the object closed.

What a caller can notice is that true no longer promises write access. A write through the read-only handle is refused by the system and comes back as false, so the menu registration, which chains its writes after OpenOrCreate with their results checked, still reports failure. The comments need to say this. A test should deny write rights on a scratch key, then expect the open and a read to succeed and a write to return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry key handle open and reads or writes named values through it, turning the
  * callers' narrow strings into the wide ones the registry calls take. OpenOrCreate has to succeed
- * first; until then, and again after Close, the read and write methods return false. Failures come
- * back as false without the system's error code.
+ * first; until then, and again after Close, the read and write methods return false. A key that the
+ * account may read but not fully control is held for reading, and the write methods return false
+ * for it. Failures come back as false without the system's error code.
  */
 #include "fw/registry_key.h"
 
@@ -11,13 +12,18 @@
 #include "platform/wide_win.h"
 
 // Closes any key already held, so one object can move from path to path without leaking handles.
-// After a failure the object stays closed. The request for KEY_ALL_ACCESS means an account without
-// write rights to the root gets false.
+// After a failure the object stays closed. An account that is denied KEY_ALL_ACCESS still gets an
+// existing key it may read, so true does not promise that a write will succeed.
 bool CRegistryKey::OpenOrCreate(const std::string& path) {
     Close();
+    const std::wstring widePath = platform::ToWide(path);
     HKEY key = nullptr;
-    const LONG status = RegCreateKeyExW(m_hRoot, platform::ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LONG status = RegCreateKeyExW(m_hRoot, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (status == ERROR_ACCESS_DENIED) {
+        // Opens only: a missing key cannot be created with read rights, and the result is false.
+        status = RegOpenKeyExW(m_hRoot, widePath.c_str(), 0, KEY_READ, &key);
+    }
     if (status != ERROR_SUCCESS) return false;
     m_hKey = key;
     return true;
